The profile fuzz target confirms only that an accepted description blocks the extensions it names. If a description has no extension list, its rules are not verified, so a description that turns into an unreadable black list passes unnoticed. The run also passes quietly when the manager accepts a description but has no profile set for the user.

The target should also stop when a listed name that can stand as a single path component gets through, when a non-zero upload size limit or a non-zero name length limit of moderate size has no effect, or when an accepted description does not give the user exactly one profile.

The target's purpose is stated in its opening comment: a description that turned into an unreadable file would block nothing at all, and the fuzzer should notice. The check that does this starts with a guard that returns unless `value["filtered_extensions"]` is an array. A description may legitimately consist only of names or limits, since every member is optional. For those inputs the guard returns before anything is compared, and the earlier calls on the set discard their results with `(void)`. The exact failure the target looks for therefore goes unseen whenever no extension list is present.

Take the input `{"filtered_names": ["a\nb"]}`. Suppose the line break in the name produced a file that cannot be read back. `Profile::LoadFromFile` still gives 0 in that case and leaves a profile that blocks nothing, so `rc` is 0. Under the present lines `value["filtered_extensions"]` is null, the guard returns, and the input counts as good. Under the new lines the name is tested as the last component of a path below `/x/`, `TestFilePath` gives 0 for it, and the process aborts.

There is a second silent path. The condition `rc == 0 && manager.GetUserProfileSet(1, set) == 0` treats a missing set exactly like a refused description. The call files the profile under user 1, so after an accepted description a missing set is a defect in the manager. I separate the two conditions and abort if the set is absent. I also require `set.size()` to be 1. One profile is filed per input and `Clear` drops the user sets, so a second profile would be a leftover from an earlier input, and its rules could hide a broken current one.

For the guard, I keep the object test and drop the array test. The check only runs when the manager has accepted the text, and the manager refuses a description whose list members are not arrays of strings. An absent member reads as null and iterates over nothing, so the existing extension loop works unchanged and the name loop can follow the same form. Wrapping each loop in its own array test would also work, but it adds nesting without changing any accepted case.

Names need their own filter, because `IsPlainExtension` rejects a point and most real names contain one. A name with a slash or a NUL cannot be one whole component of the path, so it is skipped, as are the empty name, `.` and `..`, which have a meaning of their own in a path. Everything else should be blocked when it is the last component. I take it that the manager writes `filtered_names` as exact names rather than patterns; the member's name says so, but it is the assumption most worth checking.

For the size limit I test `UINT64_MAX` rather than the limit plus one. The black list keeps its limit in bytes, but whether the manager scales the 32-bit number before writing it is something I would rather not build into the oracle. Any non-zero 32-bit limit, scaled or not, should block the largest possible size. With `{"filtered_max_upload_size": 10}` the present lines return at the guard. The new lines ask for `TestFileSize(UINT64_MAX)` and abort if the answer is 0. A limit of 0 means no limit, so it is skipped.

The name length limit does count bytes, so a name one byte longer than the limit must be blocked. With a limit of 5 the check builds a name of six `a` characters. The limit may be as large as a 32-bit number allows, and building a string of that size for every input would ruin the run, so limits above 4096 are not tried. That bound also keeps the addition of one from wrapping around. As with the size, 0 is skipped.

I leave `black_path_prefix_selective_sync` out. How a prefix is normalised, for example with a trailing slash or without a leading one, probably matters to the result, and a wrong guess would make the fuzzer abort on correct behaviour. The opening comment should therefore say precisely what is checked: extensions, names and the two limits. The function also needs a name that no longer speaks of extensions alone.

This code is itself a test, so what matters is that the new checks hold on good inputs. Useful seeds are a description with only names, one with only a size limit, one with a name length limit of 4096 and one of 4097, and one with both limits at 0. An empty object is worth keeping too: it must pass, since it lists nothing, yet it still has to give user 1 a single profile.

@@ -1,8 +1,9 @@
 // Feeds an arbitrary JSON profile description, as the server sends it, to
 // the profile manager, which writes it as a black list, loads that back and
 // tests paths against it. Checks that an accepted description blocks the
-// extensions it names: a description that turned into an unreadable file
-// would block nothing at all.
+// extensions and names it lists and applies its size and name length limits:
+// a description that turned into an unreadable file would block nothing at
+// all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,18 @@
     return !ext.empty() && ext.find_first_of(std::string("./\0", 3)) == std::string::npos;
 }
 
-void CheckExtensionsBlocked(const std::string& text, const ProfileSet& set)
+// The names a path "/x/<name>" can carry whole, as its last component.
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Name length limits above this are not tried: the name built to exceed the
+// limit would cost too much per input.
+constexpr Json::UInt kMaxTriedNameLength = 4096;
+
+void CheckDescriptionApplied(const std::string& text, const ProfileSet& set)
 {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
@@ -37,13 +49,32 @@
     } catch (const std::exception&) {
         return;
     }
-    if (!value.isObject() || !value["filtered_extensions"].isArray()) {
+    // In an accepted description a list is an array or left out (no items).
+    if (!value.isObject()) {
         return;
     }
     for (const Json::Value& item : value["filtered_extensions"]) {
         const std::string ext = item.asString();
         if (IsPlainExtension(ext) && set.TestFilePath(ustring("/x/a." + ext)) == 0) {
             std::abort(); // the profile lets through what its description blocks
+        }
+    }
+    for (const Json::Value& item : value["filtered_names"]) {
+        const std::string name = item.asString();
+        if (IsPlainName(name) && set.TestFilePath(ustring("/x/" + name)) == 0) {
+            std::abort(); // the profile lets through a name its description blocks
+        }
+    }
+    // A limit of 0 is no limit. The largest size exceeds any other.
+    const Json::Value& max_size = value["filtered_max_upload_size"];
+    if (max_size.isUInt() && max_size.asUInt() != 0 && set.TestFileSize(UINT64_MAX) == 0) {
+        std::abort(); // the size limit is lost
+    }
+    const Json::Value& max_length = value["filtered_max_name_length"];
+    if (max_length.isUInt() && max_length.asUInt() != 0 && max_length.asUInt() <= kMaxTriedNameLength) {
+        const std::string name(max_length.asUInt() + 1, 'a');
+        if (set.TestFilePath(ustring("/x/" + name)) == 0) {
+            std::abort(); // the name length limit is lost
         }
     }
 }
@@ -65,12 +96,15 @@
     const int rc = manager.AddProfileByContext(7, "fuzz", text, {1}, {});
     manager.PutProfileManagerLock();
     ProfileSet set;
-    if (rc == 0 && manager.GetUserProfileSet(1, set) == 0) {
+    if (rc == 0) {
+        if (manager.GetUserProfileSet(1, set) != 0 || set.size() != 1) {
+            std::abort(); // the accepted profile is missing, or an earlier one is left
+        }
         (void)set.TestFilePath("/x/a.mp3");
         (void)set.TestDirectoryPath("/photos/2024");
         (void)set.TestFileSize(1048576);
         (void)set.TestFullPathSize(300);
-        CheckExtensionsBlocked(text, set);
+        CheckDescriptionApplied(text, set);
     }
     manager.GetProfileManagerLock();
     manager.Clear();
